The band aperiodicity estimator promises that a frame's result does not depend on the other frames, but these tests do not hold it to that. The signals handed to the estimator directly carry one F0 across the whole contour, and the comment on the repeat-run check credits per-frame noise seeding, which a repeat run cannot show. We want coverage of contours that change from frame to frame: unvoiced stretches inside voiced speech, a frame whose neighbours change, a shorter contour, and the contour the analysis driver finds. Real speech looks like that.

The estimator's documented contract is that noise is drawn from a state per measured frame, so that a frame's result does not depend on the others'. That matters for real speech, where voiced and unvoiced frames alternate and a row should not shift because of a change elsewhere in the contour. I want the tests to exercise this property directly.

Today the helper `Aperiodicity` takes one `double f0` and assigns it to every frame of `analysis.f0`. A call through it therefore describes a signal that is voiced throughout at one frequency, or unvoiced throughout. No call to this helper can express an unvoiced stretch between voiced frames, so an estimator that mishandles the transition would go unnoticed by checks built on it.

The repeat-run check has a related weakness. It compares two calls on the same input and explains the match by saying that each measured frame draws its noise from its own seeded state. Suppose instead that one state were created per call and shared by all frames in it. Both calls would then draw the same sequence, and the comparison would still pass. What the check does show is that no noise carries over from one call to the next, so its comment should say that, and the per-frame claim needs a check of its own.

The smallest useful addition is a helper that accepts a whole contour. `ContourAperiodicity` copies the vector into `analysis.f0` and calls `EstimateAperiodicity` just as the present helper does. `Aperiodicity` keeps its signature and its frame count formula, builds a constant contour and delegates, so its existing callers hand the estimator the same input as before. I prefer a separate name to an overload, because calls such as `Aperiodicity(values, 16000, 200, 1024)` pass an integer literal in the F0 position, and two names make the intent plain at a glance.

For the unvoiced stretch, I take 101 frames at 200 Hz and set frames 40 to 59 to 0. Each of those 20 rows must be 513 copies of `kFullAperiodicity`. Frames 39 and 60 must still be measured, and bin 0 is the cheap way to see it: a clean measured frame has 0.001 there, as the existing check on `quiet[frame * 513]` already expects, whereas an unmeasured row has 0.999999999999. Under the present helper I can ask only for 101 voiced frames or 101 unvoiced ones, so neither boundary is reachable.

For independence, I fix frame 50 at 200 Hz and vary everything around it. One contour leaves every odd frame unvoiced, one leaves frame 50 as the only voiced frame, and one puts the other 100 frames at 100 Hz. In each case row 50 must equal row 50 of the steady 200 Hz contour bit for bit. With a state shared across a call, frame 50 of the steady contour would follow the draws of 50 earlier voiced frames, while in the lone contour it would follow the draws of none. The window noise would then differ, and the row would most likely differ in its low bits.

Exact equality is the right comparison here. The noise is only 1e-6 in size, so a tolerance generous enough to feel comfortable could hide the very dependence I am looking for. The repeat-run check already relies on bit-for-bit results between separate calls, so this asks for the same kind of reproducibility. Equality alone has a trap, though: if row 50 were never measured, every variant would match trivially at full aperiodicity. I therefore also require bin 0 of the steady row 50 to be 0.001.

A shorter contour is a further edge case. The estimator returns one row per entry of the contour, so 51 entries over the same samples should give 51 rows, with row 50 now the last. It should equal row 50 of the 101-frame run, which shows that the row does not depend on later frames or on the number of frames. I assert the output size before slicing rows, because `Row` does no bounds checking and the helper may return an empty vector when the estimator fails.

The driver is where a contour arrives from an F0 estimator instead of from a test constant. Feeding the `analysis.f0` and `analysis.fft_size` it produced back through `ContourAperiodicity` should reproduce `analysis.aperiodicity`, since the driver runs the same estimator, here with default options. This ties the direct tests to the path the post-processor probably uses, without assuming which of its frames are voiced.

I considered measuring frame 50 at another frame period as well, but the contract speaks about other frames, not about how the period relates to the seeding, so an exact expectation there would rest on a guess. I also keep the noisy signals out of the new test: the clean harmonic signal is enough to reach the measured path, and its bin 0 value is already established. The estimator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The band aperiodicity: the noise generator, the layout per rate, rows
-// left fully aperiodic, a clean and a noisy harmonic signal, determinism;
+// left fully aperiodic, a clean and a noisy harmonic signal, determinism,
+// frames that do not depend on one another;
 // and the analysis driver that runs the three estimators.
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/aperiodicity.h"
 
@@ -27,18 +28,30 @@
   return x;
 }
 
-// The aperiodicity of `x` with F0 `f0` in every frame at 5 ms.
-std::vector<double> Aperiodicity(const std::vector<double>& x, int32_t fs, double f0,
-                                 int32_t fft_size) {
+// The aperiodicity of `x` with the F0 contour `f0`, one value per frame at 5 ms.
+std::vector<double> ContourAperiodicity(const std::vector<double>& x, int32_t fs,
+                                        const std::vector<double>& f0, int32_t fft_size) {
   VocoderAnalysis analysis;
-  // One frame per 5 ms plus one: 8000 samples at 16 kHz give 8000000 / 80000 + 1 = 101 rows, and
-  // 5513 at 11025 Hz give 5513000 / 55125 + 1 = 101 in integer division.
-  analysis.f0.assign(x.size() * 1000 / (5 * fs) + 1, f0);
+  analysis.f0 = f0;
   std::vector<double> out;
   // EXPECT rather than ASSERT, so a failure is reported and the possibly empty output is still
   // returned for the caller's checks.
   EXPECT_TRUE(EstimateAperiodicity(x, fs, {}, analysis, fft_size, &out));
   return out;
+}
+
+// The aperiodicity of `x` with F0 `f0` in every frame at 5 ms.
+std::vector<double> Aperiodicity(const std::vector<double>& x, int32_t fs, double f0,
+                                 int32_t fft_size) {
+  // One frame per 5 ms plus one: 8000 samples at 16 kHz give 8000000 / 80000 + 1 = 101 rows, and
+  // 5513 at 11025 Hz give 5513000 / 55125 + 1 = 101 in integer division.
+  const std::vector<double> contour(x.size() * 1000 / (5 * fs) + 1, f0);
+  return ContourAperiodicity(x, fs, contour, fft_size);
+}
+
+// Row `frame` of `rows`, 513 bins each; the caller checks the size first.
+std::vector<double> Row(const std::vector<double>& rows, size_t frame) {
+  return std::vector<double>(rows.begin() + frame * 513, rows.begin() + (frame + 1) * 513);
 }
 
 // A default-constructed state yields these three fixed values, so any change to the seed or the
@@ -116,6 +129,18 @@
   EXPECT_EQ(Aperiodicity(values, 16000, 200, 1024),
             std::vector<double>(101 * 513, kFullAperiodicity));
 
+  // F0 0 in frames 40 to 59 alone: those rows stay full, and bin 0 shows that the voiced frames on
+  // either side are measured.
+  std::vector<double> gap(101, 200.0);
+  for (size_t frame = 40; frame < 60; ++frame)
+    gap[frame] = 0.0;
+  const std::vector<double> around_gap = ContourAperiodicity(clean, 16000, gap, 1024);
+  ASSERT_EQ(around_gap.size(), 101u * 513u);
+  for (size_t frame = 40; frame < 60; ++frame)
+    EXPECT_EQ(Row(around_gap, frame), std::vector<double>(513, kFullAperiodicity)) << frame;
+  EXPECT_NEAR(around_gap[39 * 513], 0.001, 1e-15);
+  EXPECT_NEAR(around_gap[60 * 513], 0.001, 1e-15);
+
   // Failures.
   VocoderAnalysis analysis;
   analysis.f0.assign(101, 200.0);
@@ -180,9 +205,40 @@
     // Bin 0 of a clean measured frame is 0.001, which is −60 dB.
     EXPECT_NEAR(quiet[frame * 513], 0.001, 1e-15);
   }
-  // A second run on the same input matches bit for bit, as each measured frame draws its noise
-  // from its own seeded state.
+  // A second run on the same input matches bit for bit, as no noise state carries over from one
+  // call to the next.
   EXPECT_EQ(Aperiodicity(MixedAtEqualPower(clean, band), fs, 200, 1024), measured);
+}
+
+// Each measured frame draws its noise from its own seeded state, so frame 50 at 200 Hz gives the
+// same row bit for bit whatever the other frames hold.
+TEST(AperiodicityTest, RowDoesNotDependOnTheOtherFrames) {
+  const std::vector<double> clean = Harmonic200(16000, 8000);
+  const std::vector<double> steady = Aperiodicity(clean, 16000, 200, 1024);
+  ASSERT_EQ(steady.size(), 101u * 513u);
+  // Measured, so the comparisons below are not between rows left fully aperiodic.
+  EXPECT_NEAR(steady[50 * 513], 0.001, 1e-15);
+
+  // The odd frames unvoiced; every other frame unvoiced but 50; every frame but 50 at 100 Hz.
+  std::vector<double> alternating(101, 200.0);
+  for (size_t frame = 1; frame < alternating.size(); frame += 2)
+    alternating[frame] = 0.0;
+  std::vector<double> lone(101, 0.0);
+  lone[50] = 200.0;
+  std::vector<double> octave(101, 100.0);
+  octave[50] = 200.0;
+  for (const std::vector<double>& f0 : {alternating, lone, octave}) {
+    SCOPED_TRACE(testing::Message() << f0[48] << " " << f0[49]);
+    const std::vector<double> rows = ContourAperiodicity(clean, 16000, f0, 1024);
+    ASSERT_EQ(rows.size(), steady.size());
+    EXPECT_EQ(Row(rows, 50), Row(steady, 50));
+  }
+
+  // A contour that ends at frame 50.
+  const std::vector<double> head =
+      ContourAperiodicity(clean, 16000, std::vector<double>(51, 200.0), 1024);
+  ASSERT_EQ(head.size(), 51u * 513u);
+  EXPECT_EQ(Row(head, 50), Row(steady, 50));
 }
 
 TEST(VocoderAnalysisTest, DriverFillsEveryPartAndRefusesBadArguments) {
@@ -199,6 +255,8 @@
   EXPECT_EQ(analysis.aperiodicity.size(), 61u * 513u);
   EXPECT_NEAR(analysis.f0[30], 200.0, 2.0);
   EXPECT_LT(analysis.aperiodicity[30 * 513 + 64], 0.1);
+  // The rows are the estimator's own for the contour the driver found.
+  EXPECT_EQ(ContourAperiodicity(x, 16000, analysis.f0, analysis.fft_size), analysis.aperiodicity);
 
   // A second run into the same record replaces it and gives the same.
   VocoderAnalysis again = analysis;
